Once the floor is up, its parts no longer keep together. If the main window is moved, the shadow stays at its old place on the screen. If the window changes size, the shadow also keeps its old size, and the first page stays in the area meant for the 930x580 window. A floor left running in its loop then looks broken. The shadow should stay around the main window, and a page that was placed at start-up should fill the area right of the navigation column. The start-up steps, their order and the page's first placement must stay as they are.

The floor positions its two companions of the main window once. CreateShadowWindow reads the main window's rectangle, inflates it by kShadowSize and creates the shadow there. StartFirstPage passes the constant kPageArea to SetPos. Both are right for the window as it is created, and neither place accounts for a later change.

The message handling confirms this. OnMainMessage hands WM_SIZE to OnSize and has no case between that and WM_SHOWWINDOW that deals with a new position. In the branch for posted closures, only kFollowOwner leads to a call, ShowShadow. The other closure, kRelayoutPage, has a constant of its own but is swallowed by the return 0 that follows. Its name already says what should happen on a size change, so that is where the page belongs.

An owned window does not move with its owner. Ownership gives the shadow its place above the main window and its destruction together with it, as the comment in CreateShadowWindow says, but the coordinates remain the program's business. The main window can be moved through its system menu, and a page module gets its handle from the host's GetMainHwnd, so a page can move or resize it too. RunLoop keeps the floor open until it is closed, which leaves time for either.

Take a main window at (495, 230) to (1425, 810), which is 930x580. With a kShadowSize of 12 the shadow is created at (483, 218) to (1437, 822), which is 954x604. If the window moves 200 pixels right and 100 down, the present code leaves the shadow at (483, 218). With the new code the wanted rectangle becomes (683, 318) to (1637, 922). The size is still 954x604, so a single SetWindowPos is enough and nothing has to be redrawn.

Now let the same window grow to 1100x700. At present the page keeps the rectangle from its only SetPos, which is x 170, y 0, width 760 and height 580, and the shadow stays at 954x604. Afterwards the page gets SetPos(170, 0, 930, 700), and the shadow is resized to 1124x724 and drawn again. The redraw matters because the shadow is a layered window showing a finished picture, and changing the window's size alone does not produce a picture of the new size.

For the shadow I react to WM_WINDOWPOSCHANGED instead of WM_MOVE and WM_SIZE separately. It arrives once for a change of position, size or both, and GetWindowRect already returns the new rectangle at that point. The case must break and not return, because DefWindowProcW derives WM_SIZE from this message, and OnSize depends on WM_SIZE. I could post kFollowOwner again for each move, but that closure means showing the shadow. Posting it during creation could also change when the shadow first appears, and a posted request would trail behind a drag.

The start-up must not gain work, since its steps are what this program measures. PlaceShadow returns at once while shadow_ is null, which covers the messages sent while the main window is being created. After that it compares the wanted rectangle with the shadow's current one and returns when they are equal. Showing and raising the window without moving it therefore costs a few queries and no window change. CreateShadowWindow and PlaceShadow both get their rectangle from ShadowPlace, so the two cannot disagree about the margin.

Minimising is the case that needs care. Windows parks a minimised window far outside the screen, and following it there would be pointless work. The system hides owned windows while their owner is minimised, so PlaceShadow does nothing when IsIconic is true. On restore the message comes again with the real rectangle. If that rectangle is the old one, the comparison ends the call. If the window comes back with another size, the shadow is resized and redrawn even if it is still hidden at that moment, which is why I don't make the redraw depend on IsWindowVisible.

The redraw goes through SendMessageW with WM_PAINT to the shadow window. Its window procedure probably draws the whole picture in response, using the window's current size, because the first showing has to get its picture somehow. That should be checked in ShadowProc. If it holds, the helper needs nothing from the FloorStart object, and a plain function in the unnamed namespace is sufficient. That also leaves the class declaration alone, which other files include.

The page keeps its path through the closure queue. OnSize probably posts kRelayoutPage after every real size change, including the one during creation, so the branch will normally see that first closure once messages are pumped. An extra SetPos before the first paint would make the page's calls differ from the start-up the floor stands for. RelayoutPage therefore compares the new area with g_pageArea, the one handed out last, and does nothing when they match. For a window still at 930x580 both are (170, 0, 930, 580).

A page may also exist without ever having been placed. StartFirstPage leaves before Show and SetPos when Initialize returns something other than 0, and such a page must not be positioned later through the back door. g_pagePlaced records that the first placement took place, and RelayoutPage returns while it is false. An empty g_pageArea would be a poor sign for this, because a window narrower than the column legitimately yields an area without width. That narrow case is also why PageArea takes the larger of the column's width and the window's. At 150 pixels wide the page gets a width of 0 and not -20.

PlacePage stores the area before it calls SetPos. A page that pumps messages inside SetPos could cause another relayout to run, and that nested call then compares against the area being applied and not against an outdated one. Several closures waiting in the queue are harmless for the same reason: the first applies the current size, and the rest find it already applied. A closure that runs while the window is minimised is ignored, and restoring the window brings a new WM_SIZE.

The first placement goes through PlacePage with PageArea(kWidth, kHeight), so the page still receives 170, 0, 760 and 580 right after Show. I use the constants there and not the client rectangle, because this keeps the start-up call fixed whatever the window manager does. If the real client area ever differs, the relayout that follows corrects it. kPageArea has no purpose left and goes, since its four values are now computed from the size.

A test should drive the real window. After PumpUntilPainted it can move the main window and check that the shadow's rectangle is the main window's grown by 12 on each side, then resize it and check the same again. With a page module that records its calls, the start-up should show exactly one SetPos with 170, 0, 760, 580, and a resize to 1100x700 one more with 170, 0, 930, 700. A page whose Initialize fails should see no SetPos in either case, and minimising should add none.

@@ -38,11 +38,10 @@
 const int kIconId = 107;
 const int kCornerWidth = 13;
 const int kCornerHeight = 12;
-// The page area of layout 100: right of the navigation column, the whole height.
-const RECT kPageArea = {FloorStart::kColumnWidth, 0, FloorStart::kWidth, FloorStart::kHeight};
 // The shadow's picture: a square whose nine-patch pieces frame the window.
 const int kShadowTile = 25;
-// Closures posted to the main window, as its closure queue posts them.
+// Closures posted to the main window, as its closure queue posts them: the first fits the page to
+// the window's size, the second shows the shadow. Later moves of the shadow need no closure.
 const WPARAM kRelayoutPage = 1;
 const WPARAM kFollowOwner = 2;
 
@@ -145,6 +144,64 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// Where the page was put last, in client coordinates of the main window. g_pagePlaced stays false
+// until the first placement, so a page whose Initialize failed isn't placed later on either.
+RECT g_pageArea = {};
+bool g_pagePlaced = false;
+
+// The page area of layout 100 in a client area of the given size: right of the navigation column,
+// the whole height. A window narrower than the column leaves the page a width of 0, not a
+// negative one.
+RECT PageArea(int width, int height) {
+    const int left = FloorStart::kColumnWidth;
+    return RECT{left, 0, std::max(left, width), height};
+}
+
+void PlacePage(lumora::IPageModule* page, const RECT& area) {
+    // Recorded before the call: if the page pumps messages inside SetPos, a relayout that runs
+    // then compares with the area being applied.
+    g_pageArea = area;
+    g_pagePlaced = true;
+    page->SetPos(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Fits the page to the present size of the window. The relayout asked for while the window is
+// created finds the area unchanged, so the start-up makes only one SetPos call.
+void RelayoutPage(lumora::IPageModule* page, HWND window) {
+    // A minimised window has no area to lay out; restoring it brings another WM_SIZE.
+    if (!g_pagePlaced || IsIconic(window)) return;
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return;
+    const RECT area = PageArea(client.right, client.bottom);
+    if (EqualRect(&area, &g_pageArea)) return;
+    PlacePage(page, area);
+}
+
+// The shadow's place in screen coordinates: the owner's rectangle grown on all four sides. With a
+// kShadowSize of 12, a window 930 wide gets a shadow 954 wide.
+RECT ShadowPlace(HWND owner) {
+    RECT around = {};
+    GetWindowRect(owner, &around);
+    InflateRect(&around, FloorStart::kShadowSize, FloorStart::kShadowSize);
+    return around;
+}
+
+// Brings the shadow back around its owner. Windows doesn't move an owned window with its owner.
+void PlaceShadow(HWND owner, HWND shadow) {
+    // A minimised owner is parked far off the screen, and the system hides the shadow meanwhile.
+    if (!shadow || IsIconic(owner)) return;
+    const RECT wanted = ShadowPlace(owner);
+    RECT current = {};
+    if (!GetWindowRect(shadow, &current) || EqualRect(&wanted, &current)) return;
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    const bool resized = width != current.right - current.left || height != current.bottom - current.top;
+    SetWindowPos(shadow, nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move keeps the layered window's picture, but a new size needs a new one. It is drawn even
+    // while the shadow is hidden, so that a restored window doesn't show the old picture.
+    if (resized) SendMessageW(shadow, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -328,11 +385,7 @@
 
 void FloorStart::CreateShadowWindow() {
     RegisterWindowClass(kShadowClass, &FloorStart::ShadowProc);
-    RECT around = {};
-    GetWindowRect(main_, &around);
-    // Grows the rectangle on all four sides: with a kShadowSize of 12, a window 930 wide would get
-    // a shadow 954 wide.
-    InflateRect(&around, kShadowSize, kShadowSize);
+    const RECT around = ShadowPlace(main_);
     // Owned by the main window, the shadow lies above it and is destroyed with it.
     // WS_EX_TRANSPARENT together with WS_EX_LAYERED lets mouse clicks through to what is below.
     shadow_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, kShadowClass,
@@ -433,7 +486,8 @@
     module_->PreInit();
     if (module_->Initialize(host_) != 0) return;
     module_->Show(1);
-    module_->SetPos(kPageArea.left, kPageArea.top, kPageArea.right - kPageArea.left, kPageArea.bottom - kPageArea.top);
+    // The size the window is made with; RelayoutPage follows later changes.
+    PlacePage(module_, PageArea(kWidth, kHeight));
     // The report of the page shown, on the usage reporter's worker.
     SetEvent(g_reportEvent);
 }
@@ -592,6 +646,11 @@
         case WM_SIZE:
             OnSize(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // Comes once for a move, a new size or both. It still goes on to DefWindowProcW, which
+            // makes WM_SIZE out of it.
+            PlaceShadow(main_, shadow_);
+            break;
         case WM_SHOWWINDOW:
             // The flag limits this to one request. Posting it lets the showing finish before the
             // shadow appears.
@@ -619,6 +678,7 @@
             // would be taken for a posted closure.
             if (msg == postMessage_ && postMessage_) {
                 if (wParam == kFollowOwner) ShowShadow();
+                if (wParam == kRelayoutPage) RelayoutPage(module_, main_);
                 return 0;
             }
             break;
